When grading lists are ordered by section (IALPHA is 1), the listing still ends with one average and one spread for the whole class. An instructor who wants to compare sections has to work those figures out by hand from the score list. After the class AVERAGE and SIGMA, the listing should show for each section with graded sheets its number, how many sheets were graded, and their average and spread. This applies only when at least two sections have graded sheets. The grade file, the class figures and runs not ordered by section should stay as they are.

WriteScoreLists ends with one pair of figures. WriteCodeList goes through the sheets in exam-code order and hands back a single sum and a single sum of squares. AverageAndSpread turns those, with g.NGR, into g.AVERAGE and g.SIGMA, and one write puts them on both the listing and the grade file. Nothing in that path looks at SKEY, so a run ordered by section gets the same single summary as any other run. The data for a summary per section is already in the sheet table: SKEY, STATUS and ISCORE for each record.

The accumulation in WriteCodeList cannot be split by section where it stands. It follows LSC, which is exam-code order, so sheets of different sections can be interleaved there. LNME is the better index. The IALPHA switch is documented as ordering the grading lists by section, so with IALPHA equal to 1 the sheets of one section should be adjacent in LNME. A single pass that starts a new total whenever SKEY changes is then enough, with no map and no sort. This does depend on the reading pass really grouping LNME by SKEY, which a test should confirm.

The summing rule must not exist twice. Today it sits inline in the WriteCodeList loop: a score below zero is skipped, and the square is added through AddHeld so that absurd weights cannot overflow. I move the rule into a small ScoreSums struct with an Add method. WriteCodeList then returns a ScoreSums instead of filling two reference parameters, and the section pass uses the same Add. The class totals come out the same as before, because the sheets, their order and the arithmetic do not change.

Counting needs some care. AverageAndSpread divides by a number of graded sheets, so the section count has to mean the same as g.NGR, which is documented as sheets graded. I therefore count by STATUS equal to SheetStatus::Graded and not by whether the score is non-negative. If a graded sheet ever carried a negative score, it would count without adding to the sum. That is also what happens for the class, provided NGR counts it too, so the two summaries follow one rule.

A section in which no sheet was graded must not appear, because its average would be a division by zero. Skipping ungraded sheets before the key comparison settles this, since an entry is created only when a graded sheet is found. An ungraded sheet between two graded ones of the same section does no harm either, because the comparison is with the last entry made and not with the previous sheet.

Take three graded sheets: section key 10001 with scores 8 and 6, and section key 10002 with score 5. The sum is 19 and the sum of squares is 125. The present lines print AVERAGE 6.33 and SIGMA 1.53, and then the page break. The new lines print those same figures, followed by a heading and two rows. The first row shows 10001, 2 graded, 7.00 and 1.41, and the second shows 10002, 1 graded and 5.00. For that single score AverageAndSpread probably gives a spread of 0.00, which I still want to confirm with a test.

Now suppose the sheet in section 10002 was not graded and holds kNotGraded, which is -999. The class figures then cover 8 and 6 only, giving 7.00 and 1.41. Just one section is left with graded sheets, so its row would repeat the class average and spread. For that reason the table is printed only when there are at least two entries, and in this case the output is the same as today's.

I considered printing each section's figures at the foot of its pages in the name list. That would put extra lines among the score lines, where page breaks are decided, and it would spread the comparison over several pages. One table after the class figures puts the sections side by side. It goes to unit::kListing alone. The grade file is probably read by other programs or kept as a record, so its last lines should remain the class average and spread.

The rows reuse descriptors of the kind the record layer already takes: two I8 fields, then two F10.2 fields. The heading is spaced so that its words end where those columns end. The section number is printed as the full SKEY value, because the score list prints the same value for each sheet and an instructor can match them directly. The new function is called before the closing page break, so whatever is written to the listing next still starts on a fresh page.

A test should set IALPHA to 1 with two sections and check both rows on the listing, and also check that the grade file holds no section rows. Further cases should cover a section with no graded sheet, a run with a single section, and IALPHA equal to 0, where the table must be absent. Existing checks on g.AVERAGE and g.SIGMA cover the move to ScoreSums. Any check that compares a whole listing for a run with several sections should be looked at, because that output gains lines on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "grading/answer_sheets.h"
 #include "grading/truncate.h"
@@ -20,6 +21,26 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   return b > kMax - a ? kMax : a + b;
 }
+
+// The sum of scores and of their squares, from which average and spread are worked out.
+struct ScoreSums {
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+
+  // Takes one score in; one below 0 (a sheet not graded) adds nothing.
+  void Add(std::int64_t score) {
+    if (score < 0) return;
+    sum += score;
+    squares = AddHeld(squares, score * score);
+  }
+};
+
+// The graded sheets of one section.
+struct SectionSums {
+  std::int32_t key;  // SKEY of its sheets
+  int graded;
+  ScoreSums scores;
+};
 
 // The answers of sheet r as the lists show them: in bank order once graded (9 for a
 // question not carried), else as read.
@@ -78,9 +99,8 @@
   }
 }
 
-// The list in exam-code order, summing the scores for the average and spread.
-void WriteCodeList(Records& io, const SheetTable& s, int NQ, std::int64_t& sum,
-                   std::int64_t& squares) {
+// The list in exam-code order; returns the sums of the scores for the average and spread.
+ScoreSums WriteCodeList(Records& io, const SheetTable& s, int NQ) {
   io.write(unit::kListing, "('1')");
   io.write(unit::kListing, "('1')");
   io.write(unit::kListing, "(' SOCIAL SECURITY #    EXAM #')");
@@ -89,22 +109,42 @@
            "MASTER EXAM ')");
   static const Layout& kLine = layout("(2X,I9,2X,3A4,2X,A2,3I6,3X,8(5I1,1X),/,7(1X,5I1))");
   static const Layout& kCode = layout("(4X,I9,5X,I7)");
-  sum = 0;
-  squares = 0;
+  ScoreSums sums;
   Table<std::int16_t, kMaxQuestions> answers;
   for (int i = 1; i <= s.NSTUD; ++i) {
     int r = s.LSC(i);
-    std::int64_t score = s.ISCORE(r);
-    if (score >= 0) {
-      sum += score;
-      squares = AddHeld(squares, score * score);
-    }
+    sums.Add(s.ISCORE(r));
     NameFields n = NameWords(s.CNAME(r));
     ListedAnswers(s, r, NQ, answers);
     int last_four = s.ID(r) - 10000 * (s.ID(r) / 10000);
     io.write(unit::kListing, kLine, s.ID(r), n.w1, n.w2, n.w3, n.w4, r, last_four, s.ISCORE(r),
              shorts(answers.slice(1, NQ)));
     io.write(unit::kListing, kCode, s.ID(r), s.IXSR(r));
+  }
+  return sums;
+}
+
+// Average and spread of each section on the listing, when the lists are ordered by section
+// and at least two sections have graded sheets (one alone has the figures of the class).
+void WriteSectionFigures(Records& io, const ExamTables& t, const SheetTable& s) {
+  if (t.IALPHA != 1) return;
+  std::vector<SectionSums> sections;
+  for (int i = 1; i <= s.NSTUD; ++i) {
+    int r = s.LNME(i);  // the sheets of a section follow one another
+    if (s.STATUS(r) != SheetStatus::Graded) continue;
+    if (sections.empty() || sections.back().key != s.SKEY(r))
+      sections.push_back({s.SKEY(r), 0, {}});
+    ++sections.back().graded;
+    sections.back().scores.Add(s.ISCORE(r));
+  }
+  if (sections.size() < 2) return;
+  static const Layout& kSection = layout("(1X,2I8,2F10.2)");
+  io.write(unit::kListing, "('0 SECTION  GRADED   AVERAGE     SIGMA')");
+  for (const SectionSums& c : sections) {
+    float average = 0.0f;
+    float spread = 0.0f;
+    AverageAndSpread(c.scores.sum, c.scores.squares, c.graded, average, spread);
+    io.write(unit::kListing, kSection, c.key, c.graded, average, spread);
   }
 }
 
@@ -134,15 +174,14 @@
                      int NQ) {
   WriteHeader(io, t, g, NQ);
   WriteNameList(io, t, s, NQ);
-  std::int64_t sum = 0;
-  std::int64_t squares = 0;
-  WriteCodeList(io, s, NQ, sum, squares);
+  ScoreSums sums = WriteCodeList(io, s, NQ);
   g.MAXSC = MaximumScore(t, NQ);
   io.write(unit::kListing, "('0',34X,'MASTER',I6,3X,8(5I1,1X),/,7(1X,5I1))", g.MAXSC,
            ints(t.RANS.slice(1, NQ)));
-  AverageAndSpread(sum, squares, g.NGR, g.AVERAGE, g.SIGMA);
+  AverageAndSpread(sums.sum, sums.squares, g.NGR, g.AVERAGE, g.SIGMA);
   io.write_each({unit::kListing, unit::kGradeFile},
                 "('0',26X,'AVERAGE',F6.2,/,' ',33X,'SIGMA',F8.2)", g.AVERAGE, g.SIGMA);
+  WriteSectionFigures(io, t, s);
   io.write(unit::kListing, "('1')");
 }
 
